The command-line test that starts this binary again can succeed without checking anything. If the child reads an empty argument list, it never finds its marker, returns early and exits with 0, which is all the parent asks for. The parent should succeed only when the child has really compared its arguments.

The arguments themselves are also too few. Besides the present ones, please cover surrogates, code points above U+10FFFF, stray bytes, a sequence cut off before more text, four-byte characters, a genuine U+FFFD, blanks and quotes, control characters, an empty argument in the middle, and a very long argument.

The check on non-UTF-8 arguments takes two processes. ReplacesBytesThatAreNotUtf8 starts the binary again with a filter for EveryArgumentIsUtf8, the marker and three arguments, and the child compares what GetCommandLineArgs returns with literals. The only thing that travels back is the exit code, and the parent expects 0. So everything the parent concludes rests on the assumption that 0 means the comparisons ran.

That assumption does not hold. The child leaves with `if (marker < 0) return;` when it finds no marker, which is right for an ordinary run under CTest but wrong for the child. GetCommandLineArgs is documented to return a record without arguments when the command line cannot be read or copied. In that case count is 0, marker stays -1, the test returns without a failure, the exit code is 0 and the parent is satisfied. The failure this pair of tests should notice first is the one it lets through.

The child cannot tell on its own that it should have found a marker, because the marker is what tells it that it is the child. The evidence has to come from the other direction: the child says that it has compared its arguments, and the parent insists on hearing it. I let the child print one fixed line, kChildReport, after the comparisons, and the parent looks for that line in the child's output. The early return stays as it is for ordinary runs, and a child that takes it prints no such line.

A special exit code would be the obvious alternative, but it means calling std::exit or std::_Exit from inside a test body. With std::exit, the record held by `arguments` is never released, and a leak checker may report it; with std::_Exit, the checks that run at exit are skipped altogether. Printing a line lets the child finish normally, so exit code 0 keeps its present meaning and the parent still expects it. The report is an additional condition, not a replacement.

To read the line, the parent uses ProcessSpawnWithOutput instead of ProcessSpawn. It starts the child the same way but puts its standard output into a pipe, and it has no quoteOnlyWhenSpaced parameter, which affects only the logged command line. Because the output no longer goes straight to the parent's own standard output, I append the captured text to the failure messages of the wait, exit code and report checks. Otherwise a failing comparison in the child would be hard to diagnose.

A pipe has a limited capacity, so waiting for the whole minute first and reading afterwards would be a mistake. A child that prints long comparison failures could fill the pipe and block until the time-out. The parent therefore waits in slices of 100 ms, at most 600 of them, and calls ProcessReadOutput after each slice. That keeps the present limit of 60000 ms of waiting. The read after the last slice follows the child's end, so it collects whatever was still in the pipe. The captured text is limited to 1 MiB, far more than a normal run prints.

The second weakness is the choice of arguments. At present the child sees one text with two-byte letters, one that combines the overlong pair C0 AF with a sequence truncated at the end, and one empty text. The decoder in base/Utf8Decoder.h also distinguishes invalid lead bytes, missing continuation bytes and invalid code points, and no argument here exercises those on the way through GetCommandLineArgs. Four-byte characters are missing too, so nothing shows that valid text outside the Basic Multilingual Plane survives.

Adding these in the present form would mean keeping two lists in step by hand: the arguments in the spawn call, and the expected texts with indices from marker + 1 to marker + 3 and a count of marker + 4. I put each given text beside its expected text in ArgumentCase and let ChildArguments build the list for both processes. The parent sends the given column, and the child derives the count and the indices from the size of the same list. Each case carries a short description, which appears when its comparison fails.

The expected texts follow the rule already stated in the child: each byte that belongs to no valid sequence becomes one U+FFFD. The surrogate ED A0 80 is a good example. Under the present lines it is never sent, so a conversion that let it through, or that turned three bytes into one replacement, would go unnoticed. Under the new lines the child must read three U+FFFD, which is nine bytes, EF BF BD three times. Likewise F4 90 80 80 must give four of them, and E2 82 followed by c must give two and then the c, so the valid letter after a broken sequence is not swallowed.

Some cases guard against doing too much. A genuine U+FFFD in the input must stay one character. Blanks, double quotes and a trailing backslash must arrive unchanged, since ProcessSpawn and its relatives pass the arguments as a vector and no command line is parsed again. A newline and a tab must not split an argument. An empty argument in the middle must keep its place, while the one at the end remains as a separate case, because a reader that splits on NUL could go wrong at either position.

The long argument is 3000 euro signs, 9000 bytes in all. That is more than two pages of 4096 bytes, and because 4096 is not a multiple of three, a reader that worked in page-sized pieces would probably cut a character somewhere. GetCommandLineArgs promises the arguments the process was started with and mentions no length limit, so the whole text has to come back. The size also stays well below what Linux allows for a single argument.

The tests should pin down three things together: the child ends within the limit, it exits with 0, and its output contains the report. With an empty record, the first two still hold and only the third fails, which is exactly the case that passes today. If the count is wrong, ASSERT_EQ leaves the child's test before the report and the exit code fails as well. If one text is wrong, the report may still be printed, but the exit code is no longer 0. Both test names stay, so the filter text keeps matching, and only `<cstdio>` is needed for the print.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,8 +32,44 @@
 
 // The argument that marks a run of this binary started by the test below.
 constexpr char kChildMarker[] = "--vell-command-line-child";
+// The line that run prints once it has compared its arguments. Its exit code alone does
+// not tell: a run that reads no arguments finds no marker and compares nothing.
+constexpr char kChildReport[] = "vell-command-line-child: arguments compared";
 
-// Started again by ReplacesBytesThatAreNotUtf8 with arguments that are not all UTF-8;
+// An argument the child is started with and the text it must read for it.
+struct ArgumentCase {
+  const char* what;
+  std::string given;
+  std::string expected;
+};
+
+// The arguments that follow the marker, in order; both processes take them from here.
+// Each byte that belongs to no valid sequence becomes one U+FFFD.
+std::vector<ArgumentCase> ChildArguments() {
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::string quoted = "two words \"in quotes\" and a backslash\\";
+  // 9000 bytes: more than two pages, whose ends fall inside a character.
+  std::string longText;
+  for (int32_t i = 0; i < 3000; ++i) longText += "\xE2\x82\xAC";
+  return {
+      {"two-byte letters", "gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},
+      {"overlong, then cut off at the end", "a\xC0\xAF" "b\xE2\x82",
+       "a" + bad + bad + "b" + bad + bad},
+      {"cut off before a letter", "\xE2\x82" "c", bad + bad + "c"},
+      {"empty in the middle", "", ""},
+      {"surrogate", "\xED\xA0\x80", bad + bad + bad},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad},
+      {"stray continuation and invalid lead", "\x80" "x\xFF", bad + "x" + bad},
+      {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"U+FFFD itself", bad, bad},
+      {"blanks and quotes", quoted, quoted},
+      {"control characters", "line\nbreak\ttab", "line\nbreak\ttab"},
+      {"long text", longText, longText},
+      {"empty at the end", "", ""},
+  };
+}
+
+// Started again by ReplacesBytesThatAreNotUtf8 with the arguments of ChildArguments;
 // in an ordinary run it checks the arguments CTest gave.
 TEST(CommandLine, EveryArgumentIsUtf8) {
   CommandLineArgsPtr arguments = GetCommandLineArgs();
@@ -43,24 +80,34 @@
     if (std::strcmp(arguments->values[i], kChildMarker) == 0) marker = i;
   }
   if (marker < 0) return;
-  ASSERT_EQ(arguments->count, marker + 4);
-  EXPECT_STREQ(arguments->values[marker + 1], "gr\xC3\xBC\xC3\x9F");
-  // Each byte that belongs to no valid sequence becomes one U+FFFD.
-  EXPECT_STREQ(arguments->values[marker + 2],
-               "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_STREQ(arguments->values[marker + 3], "");
+  const std::vector<ArgumentCase> cases = ChildArguments();
+  const size_t first = static_cast<size_t>(marker) + 1;
+  ASSERT_EQ(static_cast<size_t>(arguments->count), first + cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(std::string(arguments->values[first + i]), cases[i].expected) << cases[i].what;
+  }
+  std::printf("%s\n", kChildReport);
 }
 
 TEST(CommandLine, ReplacesBytesThatAreNotUtf8) {
-  auto child = ProcessSpawn("/proc/self/exe", nullptr,
-                            {"--gtest_filter=CommandLine.EveryArgumentIsUtf8",
-                             kChildMarker, "gr\xC3\xBC\xC3\x9F", "a\xC0\xAF" "b\xE2\x82", ""},
-                            false);
+  std::vector<std::string> given = {"--gtest_filter=CommandLine.EveryArgumentIsUtf8",
+                                    kChildMarker};
+  for (const ArgumentCase& argument : ChildArguments()) given.push_back(argument.given);
+  auto child = ProcessSpawnWithOutput("/proc/self/exe", nullptr, given);
   ASSERT_TRUE(child.Succeeded()) << child.GetFailure().GetMessage();
-  ASSERT_EQ(ProcessWait(child.GetValue().get(), 60000), kProcessEnded);
+  // Up to 60 seconds, reading all the while: a full pipe would hold the child up.
+  constexpr size_t kMaxOutput = 1 << 20;
+  std::string output;
+  int32_t waited = kProcessWaitTimedOut;
+  for (int32_t slice = 0; slice < 600 && waited == kProcessWaitTimedOut; ++slice) {
+    waited = ProcessWait(child.GetValue().get(), 100);
+    ProcessReadOutput(child.GetValue().get(), output, kMaxOutput);
+  }
+  ASSERT_EQ(waited, kProcessEnded) << output;
   int32_t exitCode = -1;
   ASSERT_EQ(ProcessGetExitCode(child.GetValue().get(), &exitCode), kProcessExitCodeReady);
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(exitCode, 0) << output;
+  EXPECT_NE(output.find(kChildReport), std::string::npos) << output;
 }
 
 TEST(CommandLine, FreeReleasesListsBuiltByTheirOwners) {
